Recovery of a change made in place can itself be stopped or killed while it restores the old bytes. The next recovery then takes the half-restored file for someone else's edit and leaves it mixed. It should recognise that state and finish restoring, so the file ends up with its old content.

`put_back` recognises one damaged state: a prefix of `new_rest` followed by the remaining bytes of `old_rest`. But it restores from the front with `write_at`, which can return early when the caller's hooks ask it to stop, and the process can also be killed during that write. The file then holds old bytes, then new ones, then possibly old ones again. On the next attempt `k` counts the bytes that match `new_rest` from the very start, so it is usually 0 and the comparison with `old_rest` fails. The function returns 0 as if someone else had changed the file. The caller probably discards the journal on that result, and the old bytes would go with it.

Take `old_rest` "abcdef" and `new_rest` "UVWXYZ". A change cut short after four bytes leaves "UVWXef", and a restore stopped after two bytes leaves "abWXef". Today `k` is 0, "abWXef" differs from "abcdef", and the mix stays. With the new lines `restored` is 2, `k` is 4, the tail "ef" matches, and "cdef" is written two bytes after `header.keep`. The growing case matters too. With "ab" and "WXYZ", a restore killed just before `ftruncate` can leave "abY". Today its size of 3 does not match the expected 2. With the new lines `restored` is 2 and `k` is 3, so the size fits and the file is truncated back to "ab".

I could restore from the back instead, so that an interrupted restore still looks like an interrupted change, but `write_at` writes forwards and I would have to split the range myself. Recognising the extra old prefix needs only `common_prefix`, and writing from `restored` onwards means repeated stops still make progress. Taking the longest old prefix is safe: any byte it takes from the new section is equal in both versions, so a plain interrupted change is still accepted.

The check for a finished change has to stay first and compare against all of `new_rest`, because `k` no longer starts at the beginning. When `restored` reaches past the end of `new_rest`, there are no new bytes left to match and `k` stays at `restored`. A test should pin down both examples, a shrinking change, and a file with a foreign byte in the middle, which must still be left alone.

@@ -69,7 +69,8 @@
     return n;
 }
 
-/// Puts the old bytes back into the open file `fd`, if it is a mix of old and new.
+/// Puts the old bytes back into the open file `fd`, if it is a mix of old and new; goes on
+/// with an earlier put-back that was itself cut short.
 /// 0 when it was put back or needs nothing; an errno.
 [[nodiscard]] int put_back(int fd, const struct stat& info, const Header& header, Bytes old_rest,
                            Bytes new_rest, const Hooks& hooks) noexcept {
@@ -79,15 +80,25 @@
     if (!now.reserve(now_size + 1)) return ENOMEM;
     if (::lseek(fd, static_cast<off_t>(header.keep), SEEK_SET) < 0) return errno;
     if (int error = read_to_end(fd, now_size, now, Hooks{}); error != 0) return error;
-    const std::size_t k = common_prefix(now.data(), now.size(), new_rest.data, new_rest.size);
-    if (k == new_rest.size && now.size() == new_rest.size) return 0;  // the change was whole
-    // A cut-short change is the new bytes up to some point, then the old ones.
+    if (now.size() == new_rest.size && std::memcmp(now.data(), new_rest.data, now.size()) == 0) {
+        return 0;  // the change was whole
+    }
+    // A cut-short change is the new bytes up to some point, then the old ones. When putting
+    // it back was cut short too, old bytes stand before the new ones as well.
+    const std::size_t restored =
+        common_prefix(now.data(), now.size(), old_rest.data, old_rest.size);
+    std::size_t k = restored;  // where the new bytes end
+    if (restored < new_rest.size) {
+        k += common_prefix(now.data() + restored, now.size() - restored,
+                           new_rest.data + restored, new_rest.size - restored);
+    }
     const std::size_t expected_size = old_rest.size > k ? old_rest.size : k;
     if (now.size() != expected_size ||
         (now.size() > k && std::memcmp(now.data() + k, old_rest.data + k, now.size() - k) != 0)) {
         return 0;  // changed by someone since: theirs now
     }
-    int error = write_at(fd, static_cast<off_t>(header.keep), &old_rest, 1, hooks);
+    const Bytes left{old_rest.data + restored, old_rest.size - restored};
+    int error = write_at(fd, static_cast<off_t>(header.keep + restored), &left, 1, hooks);
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(header.keep + old_rest.size)) < 0) {
         error = errno;
     }
